The hidden-text test for tile programs tries only the "to HEX" command among the number-base conversions. Also cover BIN, DEC, MIXD and MIXH in the code and hex views, so that a conversion that alters the hidden BASIC text is caught and named.

The row named "to HEX" dispatches EdittoHEX from the view shown, then calls _EdittoHEX_Action directly, so the handler is exercised even if the menu route declines the command. EditWin has four sibling handlers, for BIN, DEC, MIXD and MIXH, and each passes its own kind to convertSelection. Today they share that path, so one guard probably covers them all. This case would not notice a conversion that later gets its own route and loses the guard.

I put all five conversions into the one case as a small table of item name and handler, and loop over it. A separate row for each base would repeat the whole send, save and reopen round for every conversion, although the expected program is `second` each time. I keep the enumerator ToHex, because the selection prepared earlier in the test is probably chosen by it and has to stay a number; a comment says that the other bases run there too. The row's name lists the five bases, so the outer trace stays true.

Running several commands in one round has a cost: a later conversion could hide what an earlier one did, and a failure at the end would not say which was at fault. So the loop checks listingText against `second` after each base, under a SCOPED_TRACE with the item's name. The text is compared straight after the command, before the after-edit timer is fired.

Take a selected 30 in the hidden text. If EdittoBIN rewrote it in base 2, as some form of 11110, the present case would still pass, because it never asks for that conversion. With the loop, the comparison fails under the trace EdittoBIN. EdittoDEC is the weakest of the five: 30 is already decimal, so a stray conversion would probably give the same text. I include it anyway, since it costs one table line and still catches any other change to the text.

@@ -164,7 +164,7 @@
       {"Undo twice (the redo)", Command::Redo, second},
       {"Replace", Command::Replace, second},
       {"Replace All", Command::ReplaceAll, second},
-      {"to HEX", Command::ToHex, second},
+      {"to BIN, DEC, HEX, MIXD, MIXH", Command::ToHex, second},
       {"Historical Data, Back", Command::History, first},
       {"AI Apply", Command::Apply, applied},
   };
@@ -213,10 +213,25 @@
           find->btnReplaceAll()->click();
           find->btnReplaceAll_Action();
           break;
-        case Command::ToHex:
-          kw::menu::dispatch(QStringLiteral("EdittoHEX"), shownView);
-          e->_EdittoHEX_Action();
-          break;
+        case Command::ToHex: {  // and the other number bases, each judged by itself
+          const struct Base {
+            const char* item;
+            bool (EditWin::*action)();
+          } bases[] = {
+              {"EdittoBIN", &EditWin::_EdittoBIN_Action},
+              {"EdittoDEC", &EditWin::_EdittoDEC_Action},
+              {"EdittoHEX", &EditWin::_EdittoHEX_Action},
+              {"EdittoMIXD", &EditWin::_EdittoMIXD_Action},
+              {"EdittoMIXH", &EditWin::_EdittoMIXH_Action},
+          };
+          for (const Base& base : bases) {
+            SCOPED_TRACE(base.item);
+            kw::menu::dispatch(QLatin1String(base.item), shownView);
+            (e->*base.action)();
+            EXPECT_EQ(e->listingText(), second) << "the hidden text keeps its numbers";
+          }
+          break;
+        }
         case Command::History: {
           QObject scope;  // the answer goes with the step: no later window gets it
           QTimer::singleShot(0, &scope, [] {
